The local game server tests check that illegal turn requests are refused, but they say little about what a refusal leaves behind. After a refused refresh or discard nothing more is checked, and after a refused activation the tests read the room the client already holds, without asking the server for a newer one. A server that reported a refusal and still spent the action or took the pearls could pass. After each refusal these tests provoke, compare the turn, the market and the player's own seat, as the server then describes them, with what they were before the request. A failure should show what changed.

A refused request makes two promises: the server says no, and the game stays as it was. The tests pin down the first promise well, by waiting for a "refused" report with the right name or reason. The second is checked unevenly, and in two tests it is not checked at all.

The refresh test arranges zero actions, sends a second refresh and stops as soon as "turn:refresh-pearls" is reported. Whether the four market pearls survived is never asked. The hand limit test sends three pearls where two are due, waits for "turn:discard-hand" and goes straight on to the correct discard. The later check for a hand of 5 gives some indirect protection, but it does not say that the refusal itself was harmless.

The activation tests look stronger than they are. After a refusal, the table-driven one compares actionsLeft with 3 and the portal size with 1, and the one without actions compares the score with 0. All of these read the client's current room immediately after the server's report. The report comes through the peer process, while room states come through the client's session, so the room being read is probably still the one from before the request.

The full portal test already does better: it calls syncRoom, waits 300 ms and only then reads the market and the action count. That is the right idea in one place, so I want to make it part of the LocalGame harness and use it for the other refusals too. Copying the two calls into each test would repeat both the wait and its explanation, and each test would still choose its own few fields to compare.

I split the work into two helpers. The first, refused, takes the report's field and its expected text, because some tests match on "name" and others on "reason". Once the report has come, it asks for a fresh room, waits the same 300 ms, and then waits until queuedRoomCount is 0. That last step matters because the client paces the states it receives: an answer can arrive in time and still sit in the queue. The existing arrange helper relies on the same count.

The second helper, snapshot, describes the room as a QStringList. It holds the seat on turn with its actions, the market pearls and characters, the pearl deck and discard counts, the hand, the portal, and finally the diamonds, score and number of activated cards. I prefer text to comparing room pointers, because the records have no value equality and a fresh state is a new object even when nothing in it differs. With QCOMPARE on two lists, a failure prints the first entry that differs, so the output points at the damage.

Take the "no pair" row, where the hand {4, 5} is offered for goblin-pair_01. Suppose the server refused the payment but still took an action. Today the comparison with 3 reads whatever room the client holds at that moment, and it probably passes. With the snapshot, the first entry before the request is "turn of seat 0, 3 actions left" and afterwards "turn of seat 0, 2 actions left", so the row fails and shows why. With a correct server both lists are equal and the row passes as before.

The discard test gives a second example. The hand holds seven pearls and the request names the first three. If the server dropped those three and also reported a refusal, the test today would move on to the second discard and fail there by timing out on a hand of 5, far from the cause. With the snapshot, the hand entry has seven ids before and four after, and the test stops at the refused request itself.

A few details need care. Market slots can hold a null pointer for an empty slot, so the helper writes "-" for those instead of dereferencing them. Pearls are listed by id and not by value, since a pearl swapped for another of equal value would otherwise go unnoticed. The game log stays out of the snapshot: whether a refusal may write a log entry is not something these tests settle, and I do not want to introduce that rule by accident.

The snapshot has to be taken after arrange and before the request. In the activation test that means it is also taken for rows that are paid, where it simply goes unused. The existing absolute checks stay: actionsLeft of 3, a portal of one card, a score of 0 and the unchanged first market card. They state the expected values outright, while the snapshot only states that nothing moved, and in the activation tests they now also read the room after the sync.

The fixed wait is still a compromise. No change is expected, so there is no condition that marks the arrival of the answer, and an answer slower than 300 ms would leave the comparison reading the older room. I considered waiting for a different room object, as arrange does, but that would make the tests depend on every sync producing one, which still has to be checked. Keeping the existing wait cannot make a correct server fail, and the price is about 300 ms for each refusal.

No new include is needed, because the types involved are already used here. The comment in the full portal test that explains the sync and the wait moves to the helper, where it now applies, and the opening comment of the tests gains the new promise. What the tests should pin down is then simple: each refusal they provoke is followed by a comparison of the whole snapshot, and the hand limit test still shows that a correct discard goes through afterwards.

@@ -1,8 +1,8 @@
 // The game server's local-play mode (scripts/play-local.sh) through the client's own session:
 // it deals the client's catalogue, checks a payment with the same cost patterns as the client,
 // an activation uses an action and pays its diamonds, Refresh replaces the market's pearls for
-// an action, a hand over its limit discards, its bots play their cards, and "/version" tells
-// the client that nothing needs updating.
+// an action, a hand over its limit discards, a refused request leaves the game as it was, its
+// bots play their cards, and "/version" tells the client that nothing needs updating.
 
 #include "local_game_deck.h"
 #include "logic/cost_patterns.h"
@@ -153,6 +153,57 @@
         for (const PearlPtr& pearl : me()->hand)
             ids << pearl->id;
         return ids;
+    }
+
+    // Describes what a refused request must leave alone: the turn, the market, the pearl piles
+    // and the client's own seat. Each part is an entry of its own, so a failed QCOMPARE of two
+    // snapshots shows the first part that changed.
+    QStringList snapshot() const
+    {
+        // An empty market slot is a null pointer and is written as "-".
+        const auto pearlIds = [](const QList<PearlPtr>& pearls) {
+            QStringList ids;
+            for (const PearlPtr& pearl : pearls)
+                ids << (pearl ? QString::number(pearl->id) : QStringLiteral("-"));
+            return ids.join(u',');
+        };
+        const auto cardKeys = [](const QList<CharacterPtr>& cards) {
+            QStringList keys;
+            for (const CharacterPtr& card : cards)
+                keys << (card ? card->key : QStringLiteral("-"));
+            return keys.join(u',');
+        };
+        const RoomPtr now = room();
+        const PlayerPtr seat = me();
+        return {QStringLiteral("turn of seat %1, %2 actions left")
+                    .arg(now->turn->currentIndex)
+                    .arg(now->turn->actionsLeft),
+                QStringLiteral("market pearls %1").arg(pearlIds(now->marketPearls)),
+                QStringLiteral("market characters %1").arg(cardKeys(now->marketCharacters)),
+                QStringLiteral("pearl deck %1, discarded %2")
+                    .arg(now->pearlDeckCount)
+                    .arg(now->pearlDiscardCount),
+                QStringLiteral("hand %1").arg(pearlIds(seat->hand)),
+                QStringLiteral("portal %1").arg(cardKeys(seat->portal)),
+                QStringLiteral("diamonds %1, score %2, activated %3")
+                    .arg(seat->diamonds)
+                    .arg(seat->score)
+                    .arg(seat->activated.size())};
+    }
+
+    // Waits for the server to report a refusal whose `field` ("name" or "reason") is `text`, then
+    // brings the client's room up to date. No state change is expected, so there is nothing to
+    // wait for: it asks for a fresh room, waits briefly and lets the client apply what came.
+    bool refused(const QString& field, const QString& text)
+    {
+        const auto report = server.waitFor(QStringLiteral("refused"), 5000, [&](const QJsonObject& r) {
+            return r.value(field).toString() == text;
+        });
+        if (!report)
+            return false;
+        client->syncRoom();
+        QTest::qWait(300);
+        return QTest::qWaitFor([&] { return client->queuedRoomCount() == 0; }, 10000);
     }
 
     // Started by the constructor with the local-play settings and stopped by the destructor.
@@ -313,10 +364,10 @@
         QCOMPARE(room->log.first()->key, QStringLiteral("logActionRefreshPearls"));
 
         QVERIFY(game.arrange({{"actionsLeft", 0}}));
+        const QStringList unchanged = game.snapshot();
         game.client->refreshPearls();
-        QVERIFY(game.server.waitFor(QStringLiteral("refused"), 5000, [](const QJsonObject& r) {
-            return r.value("name").toString() == QLatin1String("turn:refresh-pearls");
-        }));
+        QVERIFY(game.refused(QStringLiteral("name"), QStringLiteral("turn:refresh-pearls")));
+        QCOMPARE(game.snapshot(), unchanged);
     }
 
     // The rows trace payments. For example, "a diamond makes the pair" raises the 4 in {4, 5} to 5
@@ -366,13 +417,13 @@
         // The card's points are read before activating, because a paid activation empties the
         // portal.
         const int points = game.me()->portal.first()->points;
+        const QStringList unchanged = game.snapshot();
         // Activates portal slot 0 and pays with every pearl in hand.
         game.client->activateCharacter(0, steps, ids);
         if (!paid) {
-            QVERIFY(game.server.waitFor(QStringLiteral("refused"), 5000, [](const QJsonObject& r) {
-                return r.value("name").toString() == QLatin1String("turn:activate-character");
-            }));
-            // A refused payment leaves the action count and the portal card as they were.
+            QVERIFY(game.refused(QStringLiteral("name"), QStringLiteral("turn:activate-character")));
+            // A refused payment takes no action, pearl or diamond and leaves the card in the portal.
+            QCOMPARE(game.snapshot(), unchanged);
             QCOMPARE(game.room()->turn->actionsLeft, 3);
             QCOMPARE(game.me()->portal.size(), 1);
             return;
@@ -396,10 +447,10 @@
         QVERIFY(game.ok());
         QVERIFY(game.arrange(
             {{"hand", QJsonArray{4, 4}}, {"portal", QJsonArray{"goblin-pair_01"}}, {"actionsLeft", 0}}));
+        const QStringList unchanged = game.snapshot();
         game.client->activateCharacter(0, {}, game.handIds());
-        QVERIFY(game.server.waitFor(QStringLiteral("refused"), 5000, [](const QJsonObject& r) {
-            return r.value("reason").toString() == QLatin1String("no actions left");
-        }));
+        QVERIFY(game.refused(QStringLiteral("reason"), QStringLiteral("no actions left")));
+        QCOMPARE(game.snapshot(), unchanged);
         QCOMPARE(game.me()->score, 0);
     }
 
@@ -411,15 +462,11 @@
         QVERIFY(game.ok());
         QVERIFY(game.arrange({{"portal", QJsonArray{"goblin-pair_01", "same-three_01"}}}));
         const QString market = game.room()->marketCharacters.first()->key;
+        const QStringList unchanged = game.snapshot();
         game.client->takeCharacter(0);
-        QVERIFY(game.server.waitFor(QStringLiteral("refused"), 5000, [](const QJsonObject& r) {
-            return r.value("reason").toString() == QLatin1String("the portal is full");
-        }));
-        // No state change is expected, so there is nothing to wait for. The test asks for a fresh
-        // room, waits briefly, then checks that the market's first card and all three actions are
-        // unchanged.
-        game.client->syncRoom();
-        QTest::qWait(300);
+        QVERIFY(game.refused(QStringLiteral("reason"), QStringLiteral("the portal is full")));
+        // The market keeps its first card and the turn all three actions, like the rest.
+        QCOMPARE(game.snapshot(), unchanged);
         QCOMPARE(game.room()->marketCharacters.first()->key, market);
         QCOMPARE(game.room()->turn->actionsLeft, 3);
     }
@@ -432,10 +479,10 @@
         QVERIFY(game.ok());
         QVERIFY(game.arrange({{"hand", QJsonArray{1, 2, 3, 4, 5, 6, 7}}, {"actionsLeft", 0}}));
         const QList<int> ids = game.handIds();
+        const QStringList unchanged = game.snapshot();
         game.client->discardHand(ids.mid(0, 3)); // one more than the limit asks
-        QVERIFY(game.server.waitFor(QStringLiteral("refused"), 5000, [](const QJsonObject& r) {
-            return r.value("name").toString() == QLatin1String("turn:discard-hand");
-        }));
+        QVERIFY(game.refused(QStringLiteral("name"), QStringLiteral("turn:discard-hand")));
+        QCOMPARE(game.snapshot(), unchanged);
         game.client->discardHand(ids.mid(0, 2));
         QVERIFY(game.waitUntil([](const RoomState& r) { return r.players.first()->hand.size() == 5; }));
         QCOMPARE(game.room()->log.first()->key, QStringLiteral("logActionDiscardHand"));
